The mediation key sync tests script only replies that arrive without any delay. No test looks at the time between the request and a slow answer, or at a mediation start that is asked for again. A network started too early, or a second fetch for the same start, would go unnoticed. Please cover a successful reply that arrives late: the packaged values and the wrapper's timer stay until it comes, the network waits for it, and the reply is then applied. Repeated starts, before and after initialisation, must send no further request. Existing checks stay as they are.

The fixture provides a `ScriptedTransport`, and the tests of the exchange give it a reply through `script().Script(...)` and then call `StartMediation()` on the wrapper. The successful reply is built with `ScriptedReply::Text`, which leaves `delaySeconds` at 0, so it is ready as soon as the transport is polled. The refusal test passes each `c.reply` in the same way. The state between sending the request and receiving the answer is therefore never examined.

That state matters because `Sylvex.h` makes two promises about it. `StartMediation` fetches the mediation data and then initialises the network, and further calls do nothing while one start is under way or once the network is initialised. The successful fetch test ends with `EXPECT_TRUE(wrapper->IsInitialized)`, which shows that initialisation happens but not that it waits for the reply. If the wrapper started the network with the packaged key and applied the answer afterwards, that final check would still hold.

The tools for this are already there. `ScriptedReply::After` sets a delay in real seconds, `Runtime::RunRealSeconds` runs frames until that much time has passed on the clock, and `MediationStartRunning` tells whether a start is in progress. The fixture runs on the manual clock, so half a second of delay costs no real waiting and gives the same result on every machine. I only need a test in the existing fixture and no new support code elsewhere.

I script the successful reply with a delay of 0.5 seconds and look at the state after 0.25 seconds. At that point exactly one request must have gone to the fetch address, `MediationStartRunning()` must be true and `IsInitialized` must be false. I set `adTimer` to 7 first, a value that differs from the packaged 45 and from the reply's 25.5, so a timer still at 7 proves that nothing has been copied into it. The key must still be `packaged-google`, the banner size must still be `BannerSizes::BANNER`, and the success message must not be in the log yet.

Running another 0.5 seconds brings the total to 0.75, which is past the delay and leaves about a quarter of a second for the network start that follows. Now the key must be `srv`, the banner size `BannerSizes::LARGE` and `adTimer` 25.5, with `IsInitialized` true and no start running. For comparison, with the present delay of 0 the same reply leads to the same final values, but there is no moment at which the packaged values can be seen to hold. With a delay of 0.5, both halves of the sequence are visible.

Repeated calls belong in the same test, because a slow answer is when they are most likely: the header says that the router's guards start initialisation for adverts that are requested too early. I call `StartMediation()` twice in a row, once more in the middle of the wait, and a last time when the network is initialised. The count from `SentTo(url)` must be 1 at the middle check, after the reply and at the end. I run a few frames after the last call before counting, so that a request which is only sent on a later frame would also be caught.

`ScriptedReply::Stalled()` is the other obvious candidate, but it does not fit here. A reply that never arrives ends only through the time limit of the request, so the test would depend on a value that this file does not set, and it could never show the reply being applied. I also prefer two fixed time steps to `RunUntil`, which would wait for initialisation without saying whether it came before or after the reply. A delay of half a second is probably far below any limit that the request carries, since such limits are normally several seconds.

The new test needs the same fetch address and the same two-line reply as the successful fetch test. Copying them would give the file a third copy of the address and a second copy of the JSON, which could then drift apart. I move the address into the fixture as `url`, next to `log`, and the reply into a small static function called `GoodReply`. The successful fetch test keeps using the name `url`, so the statements in it that refer to the address need no change, and the refusal test uses the same member instead of its own literal.

The JSON text itself must stay the same, because the values checked afterwards come from it. The first line currently consists of two adjacent raw literals, which the compiler joins, so writing it as one literal gives an identical string. The newline between the two objects stays a separate ordinary literal, since `\n` inside a raw literal would be a backslash and a letter. The comment that explains the two lines moves along with the text.

One existing comment also becomes false. The note above the fixture says that two tests go through the wrapper and the scripted transport, and with this test there are three, so I correct the number. No existing expectation is removed or loosened, and the new ones rest on the behaviour described in the headers and on values that the successful fetch already produces.

@@ -26,7 +26,7 @@
 using TorvelInteractive::Shared::Platforms;
 using TorvelInteractive::Varn::Settings::VarnSettings;
 
-// Most tests hand rows straight to the settings; two go through the wrapper and the scripted
+// Most tests hand rows straight to the settings; three go through the wrapper and the scripted
 // transport to cover the exchange itself.
 class MediationKeySyncTest : public chainline_test::GameTest {
  protected:
@@ -52,7 +52,18 @@
   ScriptedTransport& script() { return *script_; }
   static SylvexSettings& S() { return SylvexSettings::Instance(); }
 
+  // A reply that is applied: two JSON objects separated by a newline, banner rows on the first
+  // line, key rows on the second.
+  static ScriptedReply GoodReply() {
+    return ScriptedReply::Text(
+        R"({"Data":[{"Platform":"Google","BannerSize":1,"BannerPosition":1,"AdTimer":25.5}]})"
+        "\n"
+        R"({"Data":[{"Platform":"Google","Network":"ISKey","AdKey":"srv"}]})");
+  }
+
   engine::LogCapture log;
+  // Where the wrapper fetches the mediation data.
+  const std::string url = "http://backend.test/sylvex/fetchServerAdIds.php";
 
  private:
   ScriptedTransport* script_ = nullptr;
@@ -228,14 +239,7 @@
 }
 
 TEST_F(MediationKeySyncTest, TheWrappersFetchAppliesATwoLineReplyAndSetsItsInterval) {
-  const std::string url = "http://backend.test/sylvex/fetchServerAdIds.php";
-  // The reply is two JSON objects separated by a newline: banner rows on the first line, key rows
-  // on the second.
-  script().Script(url, ScriptedReply::Text(
-                           R"({"Data":[{"Platform":"Google","BannerSize":1,"BannerPosition":1,)"
-                           R"("AdTimer":25.5}]})"
-                           "\n"
-                           R"({"Data":[{"Platform":"Google","Network":"ISKey","AdKey":"srv"}]})"));
+  script().Script(url, GoodReply());
   Sylvex* wrapper = Sylvex::Instance();
   ASSERT_NE(wrapper, nullptr);
   wrapper->StartMediation();
@@ -257,6 +261,40 @@
   EXPECT_TRUE(wrapper->IsInitialized);
 }
 
+// Until a slow server answers, the packaged values stand and the network waits. Further starts send
+// no request of their own, neither during the wait nor once the network is initialised.
+TEST_F(MediationKeySyncTest, ASlowReplyHoldsTheNetworkBackAndIsFetchedOnce) {
+  script().Script(url, GoodReply().After(0.5));
+  Sylvex* wrapper = Sylvex::Instance();
+  ASSERT_NE(wrapper, nullptr);
+  // Neither the packaged interval nor the reply's, so a timer still at 7 has not been written.
+  wrapper->adTimer = 7;
+  wrapper->StartMediation();
+  wrapper->StartMediation();
+  // Half of the delay: the request is out and its reply is still to come.
+  rt().RunRealSeconds(0.25);
+  EXPECT_EQ(script().SentTo(url), 1u);
+  EXPECT_TRUE(wrapper->MediationStartRunning());
+  EXPECT_FALSE(wrapper->IsInitialized) << "the network waits for the reply";
+  EXPECT_EQ(S().MEDKEY_Google, "packaged-google");
+  EXPECT_EQ(S().BannerSize, BannerSizes::BANNER);
+  EXPECT_FLOAT_EQ(wrapper->adTimer, 7);
+  EXPECT_FALSE(log.Contains("Mediation data fetched"));
+  wrapper->StartMediation();
+  // Past the delay, with time left for the network start that follows the reply.
+  rt().RunRealSeconds(0.5);
+  EXPECT_EQ(script().SentTo(url), 1u);
+  EXPECT_FALSE(wrapper->MediationStartRunning());
+  EXPECT_TRUE(wrapper->IsInitialized);
+  EXPECT_EQ(S().MEDKEY_Google, "srv");
+  EXPECT_EQ(S().BannerSize, BannerSizes::LARGE);
+  EXPECT_FLOAT_EQ(wrapper->adTimer, 25.5f);
+  // The frames give a wrongly repeated fetch the time to go out.
+  wrapper->StartMediation();
+  rt().RunFrames(3);
+  EXPECT_EQ(script().SentTo(url), 1u) << "an initialised network fetches nothing more";
+}
+
 // A reply is taken whole or not at all, and whatever goes wrong with it, the network still starts
 // with the packaged key.
 TEST_F(MediationKeySyncTest, RefusalsAndMisshapenRepliesApplyNothing) {
@@ -283,7 +321,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.body);
-    script().Script("http://backend.test/sylvex/fetchServerAdIds.php", c.reply);
+    script().Script(url, c.reply);
     Sylvex* wrapper = Sylvex::Instance();
     // A value found in neither the settings nor the replies, so a timer still at 7 proves that
     // nothing was copied into it.
